The palette tests check the text of a failed build, but they never ask whether the failure is also reported as the pool's refusal. A caller needs that answer to tell a memory shortage from a picture with too many colours. Please cover it for both kinds of failure. Also check that a reducing, dithered 8-bit build fails cleanly whichever of its pool allocations is refused, both when the colours fit and when they do not, and that the median cut throws std::bad_alloc when its first allocation is refused. The library's behaviour stays as it is.

build_indexed takes an optional last argument, out_of_memory, which says whether a failure was the pool's refusal. The two failure checks I am looking at, the one with 20 colours at depth 4 and the one on the pool limited to 8 << 20 bytes, both stop at error. The argument therefore takes its default of nullptr, and the checks look only at the returned optional, the sentence and, on the small pool, the count of live blocks. If the flag stopped being set, or were set for the wrong reason, neither check would notice.

The two failures call for different reactions. Too many colours can be cured by asking for reduce, while a refusal by the pool cannot. With banded(20) at depth 4, the present check gets no image and the sentence "the picture has 20 colours; a palette of 4 bits holds at most 16", and nothing is asked about the cause. With the flag passed in, the same input must also leave out_of_memory false. On the small pool, both the exact and the reduced pass must set it to true, next to the sentence about the memory limit that is already compared.

I start the flag at false in each place. For the refusals this makes the check meaningful, because the build has to set the flag itself. For the 20-colour case it is the weaker direction: it proves that the flag is not raised, but not that an old true value is cleared. The header's wording suggests that the flag is written either way, but I have not confirmed this, so I do not want a test to rest on it.

A byte limit alone is a blunt tool. The limit of 8 << 20 bytes probably always stops the build at the same large table, so a refusal at a later allocation, when earlier blocks are already held, goes untried. I could pick more limits, but each would depend on the sizes of the internal tables and would quietly lose its meaning when those sizes change. HostPool has a switch made for tests, fail_allocation, which refuses the nth allocation from now, and it also counts its allocations. Together they reach each allocation without knowing any size.

So the new test first runs one build on a fresh pool and reads allocations() from it. It then repeats the build once for each number from 1 to that count, every time on another fresh pool with that allocation refused. If the successful build makes, say, 3 allocations, there are 3 failing builds, and each must return no image, set out_of_memory to true and leave live_blocks() at 0. The sweep relies on a build making the same allocations each time, which should hold because build_indexed is documented as deterministic. I also assert that the count is above zero, since otherwise the inner loop would pass without checking anything.

The settings are depth 8 with reduce and dither both on, and the picture has either 200 or 300 colours. A palette of 8 bits holds 256 entries, so 200 colours fit and keep their exact palette, while 300 have to go through the median cut. One set of settings thus covers both ways through the build. I leave the sentence out of the sweep, because the text for a refusal is already compared on the small pool and the sweep is about the flag and the cleanup. The trace names the colour count and the refused allocation, so a failure points at one case.

median_cut reports a refusal differently: it has no error parameter, and its contract is to throw std::bad_alloc. Its test currently checks the two cluster means and the count of 10 colours for a limit of 256, always on the shared pool that nothing refuses. I add a call on a separate pool whose first allocation fails, expect the exception, and check that no block stays live. A separate pool matters here, because arming the switch on the shared one could disturb other tests.

Since the test now names std::bad_alloc itself, the file should include <new> directly instead of relying on another header for it. Beyond that, the existing comparisons keep their values, and the library needs no change. The extra cost is a handful of builds of a 64 x 64 picture, which should be small as long as a build makes only a few pool allocations.

@@ -1,6 +1,7 @@
 // Palettes for the palette writers: exact palettes, the median cut and dithering.
 #include <gtest/gtest.h>
 
+#include <new>
 #include <set>
 
 #include "lib/palette.h"
@@ -150,8 +151,11 @@
 TEST(Palette, TooManyColoursWithoutReduceSayHowMany) {
     Bytes data = banded(20);
     std::string error;
-    EXPECT_FALSE(
-        orvi::build_indexed(pool, picture_of(data, 64, 64), {4, false, false}, error));
+    bool out_of_memory = false;
+    EXPECT_FALSE(orvi::build_indexed(pool, picture_of(data, 64, 64), {4, false, false}, error,
+                                     &out_of_memory));
+    // The pool refused nothing: the colours are the reason.
+    EXPECT_FALSE(out_of_memory);
     // 4 bits hold 2^4 = 16 entries, and the message gives both the picture's count and that limit.
     EXPECT_EQ(error, "the picture has 20 colours; a palette of 4 bits holds at most 16");
 }
@@ -165,9 +169,12 @@
         // The limit is 8 << 20 bytes, which is 8 MiB.
         orvi::HostPool small(8 << 20);
         std::string error;
+        bool out_of_memory = false;
         // Reduce and dither go on and off together here, so both the exact path and the reduced,
         // dithered path are checked against the limit.
-        EXPECT_FALSE(orvi::build_indexed(small, picture, {8, reduce, reduce}, error));
+        EXPECT_FALSE(orvi::build_indexed(small, picture, {8, reduce, reduce}, error,
+                                         &out_of_memory));
+        EXPECT_TRUE(out_of_memory);
         EXPECT_EQ(error, "not enough memory to choose the colours (the picture is too large for "
                          "the memory limit)");
         // A failed build must hand back everything it took from the pool.
@@ -182,6 +189,32 @@
         EXPECT_TRUE(roomy.owns(image->indices.get()));
     }
     EXPECT_EQ(roomy.live_blocks(), 0U);
+}
+
+TEST(Palette, ABuildFailsCleanlyWhicheverAllocationThePoolRefuses) {
+    // 200 colours fit the 256 entries of depth 8; 300 go through the median cut.
+    for (const size_t colours : {200UL, 300UL}) {
+        Bytes data = banded(colours);
+        const Picture picture = picture_of(data, 64, 64);
+        std::string error;
+        // A build that nothing refuses tells how many allocations there are to fail.
+        orvi::HostPool counted;
+        ASSERT_TRUE(orvi::build_indexed(counted, picture, {8, true, true}, error)) << error;
+        const uint64_t allocations = counted.allocations();
+        ASSERT_GT(allocations, 0U);
+        for (uint64_t nth = 1; nth <= allocations; ++nth) {
+            SCOPED_TRACE(std::to_string(colours) + " colours, refused allocation " +
+                         std::to_string(nth));
+            orvi::HostPool failing;
+            failing.fail_allocation(nth);
+            bool out_of_memory = false;
+            EXPECT_FALSE(orvi::build_indexed(failing, picture, {8, true, true}, error,
+                                             &out_of_memory));
+            EXPECT_TRUE(out_of_memory);
+            // The blocks taken before the refusal are handed back.
+            EXPECT_EQ(failing.live_blocks(), 0U);
+        }
+    }
 }
 
 TEST(Palette, MedianCutFindsTheMeansOfSeparateClusters) {
@@ -200,6 +233,11 @@
               (std::set<uint32_t>{0x280000, 0x0000DC}));
     // Never more entries than distinct colours.
     EXPECT_EQ(orvi::median_cut(pool, picture, 256).size(), 10U);
+    // The median cut has no error text to fill, so it throws when the pool refuses.
+    orvi::HostPool refusing;
+    refusing.fail_allocation(1);
+    EXPECT_THROW(static_cast<void>(orvi::median_cut(refusing, picture, 2)), std::bad_alloc);
+    EXPECT_EQ(refusing.live_blocks(), 0U);
 }
 
 TEST(Palette, TheResultIsTheSameEveryTime) {
